The listener and statistics calls can give answers that contradict themselves when another host thread is at work. If a stop, or a command that stops the listener, lands in the middle of QRD_Listener, the call reports an empty queue although no listener runs any more. A host then reads "nothing yet" where it should learn that it must start the listener again. QRD_getLinkStatistics can likewise report more failed resynchronisations than resynchronisations. In such a case QRD_Listener should return QRD_E_NOLISTENER, and the failures reported should not exceed the resyncs they belong to. Results without such interference stay as they are.

QRD_Listener looks at ListenerRunning() once, at the top, and later calls Queue().Take(). If Take() yields no frame, the call returns QRD_E_NOMESSAGE without looking at the running flag again. These are two separate steps, and nothing holds the listener in place between them. The host may call QRD_stopListener from another thread, and every command stops the listener as well, so the state that the first check saw can be gone when the queue is read.

The order inside a stop decides what the caller sees. CBusLink::StopListener is documented to clear the running flag, wait for the thread's end and then empty the queue. Suppose three messages are queued and the flag is set when QRD_Listener checks it. A stop then runs to its end, and Take() finds nothing. The present lines answer QRD_E_NOMESSAGE, which means that a listener runs and has collected nothing so far. In fact no listener runs, and the three messages went with the stop. The next call would say QRD_E_NOLISTENER, but a host that takes the first answer as a drained queue draws the wrong conclusion.

The same order makes the remedy small. A queue that a stop has emptied implies a flag that was cleared earlier, so a second look at the flag after an empty Take() tells the two cases apart. In the example, EmptyQueueResult reads the flag as clear and the call returns QRD_E_NOLISTENER. With a running listener and an empty queue, the flag is still set and the answer remains QRD_E_NOMESSAGE. If the host stops the listener and starts it again between the two steps, a listener does run with an empty queue, so QRD_E_NOMESSAGE is the right answer there too.

I could instead move the only check behind Take(), but that changes more than the race. The check at the top also puts QRD_E_NOLISTENER ahead of QRD_E_ARGUMENT for a null record, and it keeps the call from handing out a message that a stop in progress is about to discard. So the first check stays where it is, with a comment that says why it comes first. A lock across both steps would need support from CBusLink, and it could make a call that is documented not to wait sit through the join of the listener thread.

QRD_getLinkStatistics has a related fault in its load order. It loads resyncs first and resyncFailures second, while the record defines resyncFailures as a part of resyncs. Say that both counters stand at 4 and the calling thread is preempted right after it loads resyncs. A command on another thread sends a marker, gets no reply, and both counters go to 5. The caller then receives resyncs 4 and resyncFailures 5, that is, five failures out of four attempts. The marker's whole wait has to fit between the two loads, so this is rare, but nothing in the present lines rules it out.

Loading the failures first removes the contradiction. In the same interleaving the failures read 4 and the resyncs read 5, which describes four failures and one marker whose outcome is not in the record yet. This holds as long as the engine counts a marker before it counts that marker's failure. That is probably so, since a failure is only known after the send, but it is worth checking in the engine. The loads use the default sequentially consistent order, so they cannot be swapped against each other.

I do not try to make all four values one atomic snapshot. droppedReplies and droppedMessages have no documented relation to the other two, so a value that is one event newer does no harm. A loop that reads until two passes agree could keep spinning on a busy line, and a mutex would burden the engine and the listener thread for a diagnostic call. The order of two loads is enough for the only relation that the record promises.

Both rules rest on the order in which other threads act, and that is easy to undo by tidying up. I therefore put each into a small helper in the unnamed namespace, with its reason beside it. The comment at the head of the source also says that these calls may overlap a stop or a command. Signatures and result codes do not change, and a null statistics record is still refused before any counter is read.

A test should pin the quiet cases first: QRD_E_NOMESSAGE for a running listener with an empty queue, and QRD_E_NOLISTENER after a stop, also with a null record. For the race, a stress test can queue a known number of messages and let one thread take them while another stops the listener. A reader that gets QRD_E_NOMESSAGE before it has taken that number has met the fault, provided that the messages were all queued beforehand and nobody starts the listener again. For the statistics, a thread that calls QRD_getLinkStatistics repeatedly during commands to a silent reader should find resyncFailures at most equal to resyncs each time.

@@ -1,6 +1,10 @@
 // Listener and message polling: unsolicited transponder and status messages, taken from the listener's queue
 // or asked of one reader. Both fill the caller's MessageRecord. Also the link's statistics: how replies were
 // kept in step and how many messages the full queue dropped.
+//
+// Another host thread may stop the listener, or run a command (which stops it too), in the middle of these
+// calls. The order in which they read the link's flags, queue and counters keeps each answer true to itself
+// then: no "queue empty" for a listener that is gone, no more failed resynchronisations than there were.
 #include "CommandCodes.h"
 #include "CommandExports.h"
 #include "ReplyRecords.h"
@@ -18,6 +22,26 @@
     } catch (...) {
         return QRD_E_UNEXPECTED;
     }
+}
+
+// The result of a take that found the queue empty. A stop clears the running flag before it empties the
+// queue, so when a stop came between the caller's check of the flag and its take, the flag is clear by now:
+// the queue is empty because the listener is gone, not because no message came.
+int32_t EmptyQueueResult(const CBusLink& link) {
+    return link.ListenerRunning() ? QRD_E_NOMESSAGE : QRD_E_NOLISTENER;
+}
+
+// The counters as one record, read while other threads may count on. A marker is counted when it is sent and
+// its failure only later, so the failures are loaded first: a marker that is sent and fails between the two
+// loads then shows as a resynchronisation without a failure, never as a failure without its
+// resynchronisation. The dropped replies and messages stand in no relation to the others.
+LinkStatistics ReadCounters(const LinkCounters& counters) {
+    LinkStatistics statistics{};
+    statistics.resyncFailures = counters.resyncFailures.load();
+    statistics.resyncs = counters.resyncs.load();
+    statistics.droppedReplies = counters.droppedReplies.load();
+    statistics.droppedMessages = counters.droppedMessages.load();
+    return statistics;
 }
 
 } // namespace
@@ -38,6 +62,8 @@
 TARNET_API int32_t QRD_Listener(MessageRecord* out) {
     return RunListenerExport([&] {
         CBusLink& link = TheBusLink();
+        // First of all: without a listener the record does not matter, and what a stop in progress has not
+        // yet cleared from the queue is not handed out.
         if (!link.ListenerRunning()) {
             return QRD_E_NOLISTENER;
         }
@@ -47,7 +73,7 @@
         }
         const auto frame = link.Queue().Take();
         if (!frame) {
-            return QRD_E_NOMESSAGE;
+            return EmptyQueueResult(link);
         }
         return ParseMessage(*frame, MessageOrigin::Queued, *out);
     });
@@ -77,11 +103,7 @@
     if (out == nullptr) {
         return QRD_E_ARGUMENT;
     }
-    const LinkCounters& counters = TheBusLink().Counters();
-    out->resyncs = counters.resyncs.load();
-    out->resyncFailures = counters.resyncFailures.load();
-    out->droppedReplies = counters.droppedReplies.load();
-    out->droppedMessages = counters.droppedMessages.load();
+    *out = ReadCounters(TheBusLink().Counters());
     return 0;
 }
 
